The unit index is derived data. If a tile or owner is written without refiling, or a list change goes wrong, then `zlist_position`, `unit_index_owners`, `unit_index_any` and `unit_index_gather` answer wrongly without any sign, and units pick wrong targets.

With `combat_index_check` set, these four answers should be compared with the depth list or its listed records. The index should also be tested for consistency after each insertion, removal, re-sort, refiling and rebuild. A mismatch should print what differs to stderr and abort. An index that is not valid is left unchecked. With the switch off, results stay as they are.

The index duplicates facts that live elsewhere: a unit's tile and owner are in its record, and its depth position is in `zlist_units`. A copy like that is only as good as the discipline of everyone who writes the original. If one writer changes `tx` and does not follow it with `unit_index_update`, the copy is stale from then on, and nothing in the present lines notices.

The four readers show this plainly. `zlist_position` returns `idx.zpos[slot]` as it stands, and `unit_index_owners` ORs the stored cell masks. `unit_index_any` tests the stored column masks, and `unit_index_gather` filters the stored entries. None of them looks at a record or at the list, so each passes on whatever the index holds. The program already has a switch for this kind of doubt, `combat_index_check`, and these functions ignore it.

The consequence lands far from the cause. `combat.cpp` asks `unit_index_any` whether any enemy is near and then gathers candidates with `unit_index_gather`. A missing entry means a unit that does not see an enemy beside it, which looks like odd behaviour and not like a bookkeeping fault. I want the fault named at the first wrong answer, or earlier if the index contradicts itself.

I see two separate kinds of fault, and they need two kinds of test. The first is an index that disagrees with itself or with the depth list, for example an entry outside the run of its cell. That can be tested right after the operation that changes the index, without reading any record. The second is an index that is consistent but filed from old record values. That shows only when the records are read, so I test it on the answers.

For the first kind, `idx_check_lists` walks the depth list and requires `idx.zpos` of each listed slot to equal its place. It then runs `idx_check_slot` on every slot, and `idx_check_bits` on every cell. I call it at the end of `zlist_insert`, `zlist_resort` and `unit_index_rebuild`, and in the branch of `zlist_remove` that works on a valid index. The other branch of `zlist_remove` calls `unit_index_rebuild`, which makes the same test itself.

Refiling one unit is different, because it happens whenever a unit changes tile. Walking all 600 slots there would be out of proportion, so `unit_index_update` tests only the slot it has just filed. That covers the position, the run, the entry's slot and position, and the cell that the entry's tile implies. The masks are left to the next list operation and to the answers.

I could also compare every record with its entry after each list operation. I decide against it. The rule for writers allows a direct write that is followed by `unit_index_update`, and an unrelated insertion between the two would then abort a program that keeps the rule. Comparing on the answers has a clear justification: at the moment a search reads the index, the index has to be right.

For the answers, `owners_plain` computes the owner bits from the listed records, using the same `grid_cell_of` clamp as the index. The comparison has to be by cell and not by tile, because `unit_index_owners` promises the owners of the cells touched. One plain walk serves both mask functions: `unit_index_any` must equal whether the plain bits meet `owners`.

`unit_index_gather` returns its units owner by owner and cell by cell, so its order differs from that of the depth list. I therefore do not compare sequences. `idx_check_gather` records the answered position per slot and then walks the list, expecting position `i` for a unit that qualifies and -1 for one that does not. A slot answered twice, or answered without being listed, is also a fault.

Take slot 5 of owner 2, filed at tile (10, 4) with depth position 7, and suppose someone sets its `tx` to 30 directly. A gather over tiles 8 to 15 by 0 to 7 for that owner returns slot 5 at position 7 under the present lines, although the unit stands elsewhere. With the switch set, the new lines print "unit_index_gather: position of slot 5: the index holds 7, expected -1" and abort. If the write is followed by `unit_index_update`, the gather leaves slot 5 out and the comparison passes.

The same stale unit, alone on the map, makes `unit_index_owners` return 4 for those tiles, the bit of owner 2. The records give 0, so the new lines report the tiles and both values. `unit_index_any` would answer true against false and is reported in the same form. To have one answer to compare, that function now keeps its result in a variable instead of returning from inside the loop, and it still stops at the first hit.

An index that is not valid must stay out of all this. A depth list that names a slot twice cannot be represented in the index, and `unit_index_rebuild` marks that case by clearing `idx.valid`. Callers are expected to walk the list themselves then. `idx_checked` therefore requires both the switch and a valid index, so a duplicate insertion does not abort. The early exits for an empty box in `unit_index_any` and `unit_index_gather` need no comparison, since no unit can qualify.

With the switch off, the cost is one test of a flag per call, and every result is the same as today. With it on, each search costs a walk of the depth list and each list operation costs a walk of the slots and of 256 cells times 16 owners. That is acceptable for a checking mode. `zlist_position` avoids the walk whenever the list already names the slot at the position given.

Tests should pin down both sides. With the switch set, a long random run of creating, moving, changing owner, re-sorting and freeing units should finish without an abort, and so should inserting a unit twice. A death test should write `tx` past its cell directly and expect each of the two mask functions and the gather to abort with its own name in the message. I still have to check that any existing test which writes tiles directly with the switch on also refiles the unit before it searches.

@@ -185,6 +185,129 @@
         if (zlist_units[i] < UNIT_SLOTS) idx_set_zpos(zlist_units[i], i);
 }
 
+// ---- Checks of the index (made while combat_index_check is set) ----
+//
+// After a change the index is compared with itself and the depth list; an
+// answer is compared with what a walk of the depth list gives. A difference
+// is reported and ends the program. An index that is not valid promises
+// nothing, so it is not checked.
+
+bool idx_checked() {
+    return combat_index_check && idx.valid;
+}
+
+// Reports what the index holds for slot `s` and what it should hold (-1 = nothing).
+[[noreturn]] void idx_fail(const char *where, const char *what, int s, int indexed, int expected) {
+    std::fprintf(stderr, "%s: %s of slot %d: the index holds %d, expected %d\n", where, what, s, indexed,
+                 expected);
+    std::abort();
+}
+
+// The slot's position by a walk of the depth list, -1 when it is not listed.
+int zpos_plain(int s) {
+    for (int i = 0; i < zlist_count; ++i)
+        if (zlist_units[i] == s) return i;
+    return -1;
+}
+
+void idx_check_position(const char *where, int s) {
+    const int pos = idx.zpos[s];
+    if (pos >= 0 && pos < zlist_count && zlist_units[pos] == s) return;
+    const int plain = zpos_plain(s);
+    if (pos != plain) idx_fail(where, "position", s, pos, plain);
+}
+
+// One slot: the depth list names it at its position, and its entry lies in
+// the run of its cell with the same position and a tile of that cell.
+void idx_check_slot(const char *where, int s) {
+    const int pos = idx.zpos[s], cell = idx.cell[s];
+    if (pos >= 0) idx_check_position(where, s);
+    if (cell == NOT_FILED) return;
+    if (pos < 0) idx_fail(where, "cell", s, cell, -1);
+    const OwnerCells &oc = idx.by_owner[idx.owner[s]];
+    const int at = idx.entry_of[s], first = oc.start[cell], last = oc.start[cell + 1] - 1;
+    if (at < first || at > last) idx_fail(where, "entry", s, at, at < first ? first : last);
+    const IndexEntry &e = oc.entries[at];
+    const int tile_cell = grid_cell_of(e.ty) * UNIT_GRID + grid_cell_of(e.tx);
+    if (e.slot != s) idx_fail(where, "slot in the entry", s, e.slot, s);
+    if (e.zpos != pos) idx_fail(where, "position in the entry", s, e.zpos, pos);
+    if (tile_cell != cell) idx_fail(where, "cell", s, cell, tile_cell);
+}
+
+// Both sets of bits name exactly the owners whose run in the cell is not empty.
+void idx_check_bits(const char *where) {
+    for (int cell = 0; cell < GRID_CELLS; ++cell) {
+        uint16_t runs = 0, columns = 0;
+        for (int o = 0; o < UNIT_OWNERS; ++o) {
+            const OwnerCells &oc = idx.by_owner[o];
+            const uint16_t bit = uint16_t(1u << o);
+            if (oc.start[cell + 1] != oc.start[cell]) runs |= bit;
+            if ((idx.columns[cell / UNIT_GRID][o] >> (cell % UNIT_GRID)) & 1) columns |= bit;
+        }
+        if (idx.owners[cell] == runs && columns == runs) continue;
+        std::fprintf(stderr, "%s: cell %d: owner bits %x and column bits %x, the runs give %x\n", where, cell,
+                     unsigned(idx.owners[cell]), unsigned(columns), unsigned(runs));
+        std::abort();
+    }
+}
+
+// The whole index against the depth list; reads no record.
+void idx_check_lists(const char *where) {
+    if (!idx_checked()) return;
+    for (int i = 0; i < zlist_count; ++i) {
+        const int s = zlist_units[i];
+        const int held = s < UNIT_SLOTS ? idx.zpos[s] : -1;
+        if (held != i) idx_fail(where, "position", s, held, i);
+    }
+    for (int s = 0; s < UNIT_SLOTS; ++s) idx_check_slot(where, s);
+    idx_check_bits(where);
+}
+
+// Owner bits of the listed records whose tile lies in the cells touching
+// tiles [x0, x1] x [y0, y1].
+uint16_t owners_plain(int x0, int y0, int x1, int y1) {
+    const int cx0 = grid_cell_of(x0), cx1 = grid_cell_of(x1), cy0 = grid_cell_of(y0), cy1 = grid_cell_of(y1);
+    uint16_t m = 0;
+    for (int i = 0; i < zlist_count; ++i) {
+        const Unit &u = unit_table[zlist_units[i] % UNIT_SLOTS];
+        const int cx = grid_cell_of(u.tx), cy = grid_cell_of(u.ty);
+        if (u.owner < UNIT_OWNERS && cx >= cx0 && cx <= cx1 && cy >= cy0 && cy <= cy1)
+            m |= uint16_t(1u << u.owner);
+    }
+    return m;
+}
+
+void idx_check_answer(const char *where, int x0, int y0, int x1, int y1, int indexed, int plain) {
+    if (indexed == plain) return;
+    std::fprintf(stderr, "%s: tiles %d,%d..%d,%d: the index answers %d, the records %d\n", where, x0, y0, x1,
+                 y1, indexed, plain);
+    std::abort();
+}
+
+// The `n` gathered units are those a walk of the depth list picks, in any order.
+void idx_check_gather(int x0, int y0, int x1, int y1, uint16_t owners, int first, int last,
+                      const uint16_t *slots, const int16_t *positions, int n) {
+    const char *where = "unit_index_gather";
+    int answered[UNIT_SLOTS]; // position answered for each slot, -1 = none
+    for (int &a : answered) a = -1;
+    for (int k = 0; k < n; ++k) {
+        if (answered[slots[k]] >= 0) idx_fail(where, "second entry", slots[k], positions[k], -1);
+        answered[slots[k]] = positions[k];
+    }
+    for (int i = 0; i < zlist_count; ++i) {
+        const int s = zlist_units[i] % UNIT_SLOTS;
+        const Unit &u = unit_table[s];
+        const bool wanted = i >= first && i <= last && u.owner < UNIT_OWNERS && ((owners >> u.owner) & 1) &&
+                            u.tx >= x0 && u.tx <= x1 && u.ty >= y0 && u.ty <= y1;
+        const int plain = wanted ? i : -1;
+        if (answered[s] != plain) idx_fail(where, "position", s, answered[s], plain);
+        answered[s] = -1;
+    }
+    // What is left was answered without being listed.
+    for (int s = 0; s < UNIT_SLOTS; ++s)
+        if (answered[s] >= 0) idx_fail(where, "position", s, answered[s], -1);
+}
+
 // Call sites of the random draws.
 constexpr uint32_t RNG_SITE_FACING = 52;
 constexpr uint32_t RNG_SITE_WAIT = 53;
@@ -624,6 +747,7 @@
     idx_footprints(); // the new unit's type may be one whose size a table set since
     idx_renumber(i);
     idx_file(s);
+    idx_check_lists("zlist_insert");
 }
 
 void zlist_remove(Unit *unit) {
@@ -638,6 +762,7 @@
             idx.zpos[s] = -1;
             idx_unlink(s);
             idx_renumber(i);
+            idx_check_lists("zlist_remove");
         } else {
             unit_index_rebuild();
         }
@@ -673,6 +798,7 @@
         keys[j] = held;
         if (s < UNIT_SLOTS) idx_set_zpos(s, j);
     }
+    idx_check_lists("zlist_resort");
 }
 
 namespace {
@@ -757,7 +883,10 @@
 
 void unit_index_update(const Unit *unit) {
     const int s = unit_slot(unit);
-    if (s >= 0 && idx.zpos[s] >= 0) idx_file(s);
+    if (s < 0 || idx.zpos[s] < 0) return;
+    idx_file(s);
+    // Units move often: only the refiled slot is checked here.
+    if (idx_checked()) idx_check_slot("unit_index_update", s);
 }
 
 void unit_index_rebuild() {
@@ -775,6 +904,7 @@
         idx.zpos[s] = int16_t(i);
         idx_file(s);
     }
+    idx_check_lists("unit_index_rebuild");
 }
 
 int unit_index_valid() {
@@ -782,7 +912,9 @@
 }
 
 int zlist_position(int slot) {
-    return slot >= 0 && slot < UNIT_SLOTS ? idx.zpos[slot] : -1;
+    if (slot < 0 || slot >= UNIT_SLOTS) return -1;
+    if (idx_checked()) idx_check_position("zlist_position", slot);
+    return idx.zpos[slot];
 }
 
 int unit_index_max_w() {
@@ -798,6 +930,7 @@
     uint16_t m = 0;
     for (int cy = cy0; cy <= cy1; ++cy)
         for (int cx = cx0; cx <= cx1; ++cx) m |= idx.owners[cy * UNIT_GRID + cx];
+    if (idx_checked()) idx_check_answer("unit_index_owners", x0, y0, x1, y1, m, owners_plain(x0, y0, x1, y1));
     return m;
 }
 
@@ -806,10 +939,15 @@
     const int cx0 = grid_cell_of(x0), cx1 = grid_cell_of(x1), cy0 = grid_cell_of(y0), cy1 = grid_cell_of(y1);
     if (cx1 < cx0) return false;
     const uint32_t span = ((2u << cx1) - 1) & ~((1u << cx0) - 1); // the cells cx0..cx1 of a row
-    for (int cy = cy0; cy <= cy1; ++cy)
-        for (uint32_t m = owners; m; m &= m - 1)
-            if (idx.columns[cy][__builtin_ctz(m)] & span) return true;
-    return false;
+    bool found = false;
+    for (int cy = cy0; cy <= cy1 && !found; ++cy)
+        for (uint32_t m = owners; m && !found; m &= m - 1)
+            found = (idx.columns[cy][__builtin_ctz(m)] & span) != 0;
+    if (idx_checked()) {
+        const bool plain = (owners_plain(x0, y0, x1, y1) & owners) != 0;
+        idx_check_answer("unit_index_any", x0, y0, x1, y1, found, plain);
+    }
+    return found;
 }
 
 int unit_index_gather(int x0, int y0, int x1, int y1, uint16_t owners, int first, int last, uint16_t *slots,
@@ -837,6 +975,7 @@
             }
         }
     }
+    if (idx_checked()) idx_check_gather(x0, y0, x1, y1, owners, first, last, slots, positions, n);
     return n;
 }
 
